BuildRows takes a stride even when the caller's buffer holds the rows back to back. Such a caller has to work out the row width in pixels itself, although bytesPerRow already determines it. A stride of 0 is no help today: every row lands on the first one, and the rest of the buffer stays unwritten. Let a stride of 0 mean that the rows are packed without a gap, with the same pixels that a stride of exactly bytesPerRow * 8 gives, including black after the end of the data. Results for any other stride must stay as they are.

BuildRows places row i at pixels + i * stride and draws bytesPerRow * 8 pixels there. The stride is useful when the target is an image whose lines may be longer than the picture. When the target is a plain buffer that holds just the rows, the stride carries no new information, because it is always bytesPerRow * 8. The caller still has to supply it, and has to remember that it counts pixels and not bytes.

Zero is the natural value for "no separate stride", but today it does something useless. With stride 0 the expression i * stride is 0 for every i, so each row overwrites the one before. Take 10 bytes of data, bytesPerRow 4, firstRow 0 and rowCount 3. Row 0 writes bytes 0 to 3 into dots 0 to 31, and row 1 replaces them with bytes 4 to 7. Row 2 then writes bytes 8 and 9 into dots 0 to 15 and black into dots 16 to 31. Dots 32 to 95 of the buffer are never touched.

I want stride 0 to mean packed rows. The result is then bytes 0 to 9 in dots 0 to 79 and black in dots 80 to 95, which is what a stride of 32 already produces for the same call. No sensible caller can depend on the present meaning of 0, since it only leaves the last row behind. The signature stays the same, so existing calls compile as before. The viewers build into images, and their strides are probably taken from the image line length, so they should not be passing 0.

The smallest solution would replace a stride of 0 with rowBytes * 8 and run the loop as it is. That works, but packed rows have a simpler description: they are consecutive bytes drawn to consecutive dots, so the whole request is one run. It starts at firstRow * rowBytes and is rowCount * rowBytes long. The loop body already handles a run of bytes that may extend past the end of the data. I therefore move that body into a helper, DrawBytes, which takes an offset and a length. The strided case calls it once per row, and the packed case calls it once in total.

The clipping has to keep its exact meaning in the helper. The count is the smaller of the length and the bytes left after the offset, or 0 when the offset is at or past the end. The input pointer only moves forward when the count is not 0, so it never points beyond the data. The fill then covers the dots from 8 * count to 8 * length. In the packed case only the last part of the run can lie past the data, so one fill gives the same black dots that the separate rows would get.

A request that starts near the end shows this. With the same 10 bytes at 4 a row, firstRow 2 and rowCount 2 give offset 8 and length 8. The count is 2, so dots 0 to 15 are drawn and dots 16 to 63 are black. With firstRow 3 the offset is 12, the count is 0 and all the requested dots are black. The check for a non-positive bytesPerRow or rowCount and for a negative firstRow still comes first, so those calls keep returning without writing anything, whatever the stride.

A nonzero stride goes through the same loop with the same offsets and the same row start as now. That includes a stride smaller than the row width, where rows overlap as they do today. I do not want to reinterpret those values, because only 0 has an obvious packed meaning. The header describes the row position with the plain stride formula, which does not cover 0, so I state the rule in a comment directly above BuildRows. The header wording should follow separately.

A test should build the same picture twice, once with stride 0 and once with bytesPerRow * 8, and compare the complete buffers. The 10-byte example covers a part-filled last row, and a firstRow past the data covers the all-black case. It is worth placing a guard pixel after the buffer to show that the packed run ends at rowCount * bytesPerRow * 8 dots. A further case with a stride wider than the row should confirm that the dots between rows are left alone.

@@ -2,7 +2,7 @@
  * Renders a span of bytes as rows of opaque pixels, eight to a byte. The constructor fills a
  * colour and a black and white table; the setters choose which table and palette block the lookups
  * use, and only a grey change rebuilds a table. Geometry supplies the row width and row count a
- * caller can pass on to BuildRows.
+ * caller can pass on to BuildRows, which takes a stride of 0 for rows packed without a gap.
  */
 #include "picture/SpritePicture.h"
 
@@ -16,6 +16,20 @@
 {
     for (uint32_t& p : table)
         p |= CSpritePicture::kOpaque;
+}
+
+// Draws length bytes of data from offset on as one run of dots, eight to a byte. table points at
+// the pixels of byte value 0 in the palette to use.
+void DrawBytes(const uint32_t* table, std::span<const uint8_t> data, size_t offset, size_t length,
+               uint32_t* out)
+{
+    // Bytes of the run inside the data: with 10 bytes of data, a run of 4 from offset 8 gets 2, and
+    // its other 16 dots are filled black. A run past the end gets 0.
+    const size_t count = offset < data.size() ? std::min(length, data.size() - offset) : 0;
+    const uint8_t* in = data.data() + (count ? offset : 0);
+    for (size_t k = 0; k < count; k++)
+        std::memcpy(out + 8 * k, table + 8 * static_cast<size_t>(in[k]), 8 * sizeof(uint32_t));
+    std::fill(out + 8 * count, out + 8 * length, CSpritePicture::kOpaque);
 }
 } // namespace
 
@@ -81,6 +95,8 @@
     return table.data() + PixelTableIndex(m_nPalette, value);
 }
 
+// A stride of 0 stands for packed rows: each starts right after the one before, as with a stride of
+// bytesPerRow * 8.
 void CSpritePicture::BuildRows(std::span<const uint8_t> data, int bytesPerRow, int firstRow, int rowCount,
                                uint32_t* pixels, size_t stride) const
 {
@@ -89,16 +105,17 @@
     const uint32_t* table =
         (m_bColor ? m_ColorTable : m_BlackWhiteTable).data() + PixelTableIndex(m_nPalette, 0);
     const size_t rowBytes = static_cast<size_t>(bytesPerRow);
+    if (stride == 0)
+    {
+        // Packed rows follow each other in the data and in the pixels alike, so they are one run:
+        // 3 rows of 4 bytes are 12 bytes and 96 dots.
+        DrawBytes(table, data, static_cast<size_t>(firstRow) * rowBytes,
+                  static_cast<size_t>(rowCount) * rowBytes, pixels);
+        return;
+    }
     for (int i = 0; i < rowCount; i++)
     {
-        uint32_t* out = pixels + static_cast<size_t>(i) * stride;
         const size_t offset = (static_cast<size_t>(firstRow) + static_cast<size_t>(i)) * rowBytes;
-        // Bytes of this row inside the data: with 10 bytes at 4 a row, row 2 starts at 8 and gets
-        // 2, and its other 16 dots are filled black. A row past the end gets 0.
-        const size_t count = offset < data.size() ? std::min(rowBytes, data.size() - offset) : 0;
-        const uint8_t* in = data.data() + (count ? offset : 0);
-        for (size_t k = 0; k < count; k++)
-            std::memcpy(out + 8 * k, table + 8 * static_cast<size_t>(in[k]), 8 * sizeof(uint32_t));
-        std::fill(out + 8 * count, out + 8 * rowBytes, kOpaque);
+        DrawBytes(table, data, offset, rowBytes, pixels + static_cast<size_t>(i) * stride);
     }
 }
